The checks of program statistics concentrate on X. For programs that contain moves, Y is compared only in part, Z's bounds and control sum are not compared, and the statistics view's row of maxima is unchecked. An error that mixes up two axes, or loses Z, could therefore pass unnoticed.

Bounds and control sums should be pinned on X, Y and Z for one travel written as an H33, an incremental and an absolute program, and also when a program is read from disk. Cover the empty non-H33 program and the view's minimum, maximum and sum rows too. Existing checks must stay as strict.

ProgramStatistics holds three arrays with one entry per axis: minPosition, maxPosition and axisSums_mm. The present tests sample these arrays rather than covering them. The H33 program compares both bounds and the sum for X, but only the minimum and the sum for Y, and it compares nothing for Z. The absolute program compares the X sum and the X and Y maxima.

The weakness matters because axis arrays invite one particular mistake, which is the wrong index. If the Z sum were taken from Y's increments, the H33 test would still pass, because it does not look at axisSums_mm[2]. The rapid-move test does move along Z, with Z+001000, yet it compares only the feeds and the number of linear moves. A lost Z position would go unseen there as well.

I want a single way to state what an axis should hold, so that leaving out one of its three values takes a deliberate decision. A small helper that takes the axis, its lowest and highest positions and its sum does this. It compares with EXPECT_DOUBLE_EQ, which the H33 and absolute tests already use for these fields, so no comparison becomes looser. A failure inside a helper is reported at the helper's own line, so the helper also adds a trace with the axis letter.

The alternative is to write the missing assertions out in each test. That would be nine near-identical lines per program, and the index would have to be right in every one of them, which is the same slip the tests are meant to catch. Comparing whole arrays would be shorter, but std::array equality is exact, while the present checks allow a few units in the last place. H33 values are scaled from hundredths of a millimetre, so I keep that allowance.

The existing H33 program already says enough for all three axes. Its "%" line stands at the origin, as the present comment notes for X, so 0 belongs to the positions of Y and Z too. Y goes to -5 and returns to 0, which gives bounds of -5 and 0 and a sum of 0. Z never moves, so its three values are 0. X keeps its present values of 0, 25 and 25.

A program in which one axis stays still cannot show that the axes are kept apart, so I also want a travel whose values differ from axis to axis. I choose moves to (-3, -4, 0) and (3, 4, 0), then Z alone down to -2 and up to 5. The bounds are -3 and 3 for X, -4 and 4 for Y, and -2 and 5 for Z. The net increments are 3, 4 and 5, so any exchange of two axes changes at least one compared number.

The same travel can be written in three ways. As H33 it uses increments in hundredths, such as X-000300, with the coded feed F0660, which the H33 test already expects to read as 600. The other two programs use millimetres and F600., one after G91 and one in absolute coordinates. Length, feeds, line count, move count and bounds must agree in all three. A shared function compares those, and each test adds only what differs.

The control sums and the time are what differ. The header describes axisSums_mm as increments read in incremental mode, so both incremental programs give 3, 4 and 5, while the absolute one gives 0 on each axis. The path is 5 + 10 + 2 + 7 = 24 mm. At 600 mm/min that is 24.0 / 600 minutes for the two programs that are not H33, and the H33 program reports -1. I keep Z on separate lines, so that the expected length does not rest on how X, Y and Z combine in a single move.

Whether the starting point counts as a position needs care. The three travel programs open with "%", so the origin is among their positions in any case. The existing absolute program has no such line and its first move ends at X10., so I do not state its lowest X; I keep its present X maximum of 15 and sum of 5. Y0. on its first line fixes the lowest Y at 0, and Z stays at 0 throughout, so those two axes can be compared completely. The rapid-move program is in the same position: X gets its maximum and sum, while Y and Z get all three values.

The empty program deserves a counterpart. Today only the H33 reading is tested, with bounds of plus and minus 9999.99999. The header gives 999999.999 as the value before H33 scaling, so an empty program of the other kind should keep plus and minus 999999.999. This shows that the factor of 0.01 applies only to H33. The sums should be 0 in both cases, and no move or path should be recorded.

Reading from disk is a separate path, because GetFileInformation determines the violation count itself instead of receiving it from the test. Writing the incremental travel to a temporary file and applying the shared comparison shows that the result is not H33 and still has the right axes. For the H33 side I use the short program N001X+000100, whose one increment is 1 mm in X. I do not compare the whole informationText, since reading the file may change its access time; the line that carries the path is enough.

The view test fills minPosition and axisSums_mm but leaves maxPosition at its default, and it compares only two numeric cells of the minimum row and one of the sum row. With maxima of 12.5, 0.25 and 100 and sums of 1e6, -7.5 and 0.5, each of those rows holds three different texts. The maximum row then has to read "12,50", "0,25" and "100,00". The header gives " min " and " max " as the captions in column 0, so whole rows can be compared, caption included.

The minimum row keeps its present input of -5, 0 and -0.004, and its expected cells are "-5,00", "0,00" and "0,00". This retains the existing check that a value which rounds to nothing loses its sign. The first sum stays at 1e6, so "1000000,00" still proves that there is no grouping. While the record is being filled, I also set the highest feed and the two move counts, because their view fields have no check in this test.

The risk in a test-only change is expecting something the program never promised. The new numbers come from the travel's arithmetic, the header's description of the fields or behaviour that the neighbouring checks already fix, such as G91 staying in force across lines. I leave the view's axis headings and the type text of a program that is not H33 alone, because I would only be guessing at their wording. Nothing outside the tests has to change.

@@ -5,14 +5,20 @@
  * count of 0, read as incremental moves in hundredths of a millimetre with coded feeds and no
  * time. Others read as absolute millimetres with a machining time. The date tests fix the zone
  * first: UtcZone on POSIX, and on Windows a comparison with the C library's local time.
+ *
+ * Whole axes, bounds and control sum, are checked through ExpectAxis. One travel written as an
+ * H33, an incremental and an absolute program must give the same length, feeds and bounds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/statisticsview.h"
 #include "format/fileinfo.h"
@@ -38,6 +44,19 @@
 ProgramStatistics Collect(std::string_view program, int formatViolations) {
   MemorySource source(program);
   return CollectStatistics(source, kFeedMax, formatViolations);
+}
+
+// Indices into the per-axis arrays of ProgramStatistics.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+
+// Checks all the record says about one axis: its bounds and its control sum, in mm.
+void ExpectAxis(const ProgramStatistics& s, int axis, double lowest, double highest, double sum) {
+  SCOPED_TRACE(std::string("axis ") + "XYZ"[axis]);
+  EXPECT_DOUBLE_EQ(s.minPosition[axis], lowest);
+  EXPECT_DOUBLE_EQ(s.maxPosition[axis], highest);
+  EXPECT_DOUBLE_EQ(s.axisSums_mm[axis], sum);
 }
 
 TEST(FileInformation, EmptyH33Program) {
@@ -49,10 +68,24 @@
   // With nothing read the feed range stays inverted, an H33 program reports -1 minutes, and the
   // positions keep ±9999.99999 as bounds.
   EXPECT_EQ(s.machiningTime_min, -1);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_DOUBLE_EQ(s.minPosition[axis], 9999.99999);
-    EXPECT_DOUBLE_EQ(s.maxPosition[axis], -9999.99999);
-  }
+  for (const int axis : {kX, kY, kZ}) ExpectAxis(s, axis, 9999.99999, -9999.99999, 0);
+  EXPECT_EQ(s.pathLength_mm, 0);
+  EXPECT_EQ(s.linearMoves, 0);
+  EXPECT_EQ(s.arcMoves, 0);
+}
+
+TEST(FileInformation, EmptyOtherProgramKeepsItsBoundsUnscaled) {
+  const ProgramStatistics s = Collect("", 1);
+  EXPECT_EQ(s.lineCount, 0);
+  EXPECT_FALSE(s.isH33);
+  EXPECT_EQ(s.minFeed_mm_min, kFeedMax);
+  EXPECT_EQ(s.maxFeed_mm_min, -kFeedMax);
+  EXPECT_EQ(s.machiningTime_min, 0);
+  // The bounds are a hundred times those of the empty H33 program, which are scaled by 0.01.
+  for (const int axis : {kX, kY, kZ}) ExpectAxis(s, axis, 999999.999, -999999.999, 0);
+  EXPECT_EQ(s.pathLength_mm, 0);
+  EXPECT_EQ(s.linearMoves, 0);
+  EXPECT_EQ(s.arcMoves, 0);
 }
 
 TEST(FileInformation, H33ProgramIsIncrementalWithCodedFeedsInHundredths) {
@@ -68,12 +101,11 @@
   EXPECT_NEAR(s.pathLength_mm, (std::sqrt(125.0) * 100 + 1000 + std::sqrt(50.0) * 100) * 0.01, 1e-9);
   EXPECT_NEAR(s.minFeed_mm_min, 600, 1e-9);
   EXPECT_NEAR(s.maxFeed_mm_min, 600, 1e-9);
-  // X adds 1000+1000+500 = 2500 units, which is 25 mm, and Y adds -500+500 = 0.
-  EXPECT_DOUBLE_EQ(s.axisSums_mm[0], 25);
-  EXPECT_DOUBLE_EQ(s.axisSums_mm[1], 0);
-  EXPECT_DOUBLE_EQ(s.minPosition[0], 0);  // the "%" line stands at the origin
-  EXPECT_DOUBLE_EQ(s.maxPosition[0], 25);
-  EXPECT_DOUBLE_EQ(s.minPosition[1], -5);
+  // X adds 1000+1000+500 = 2500 units, which is 25 mm, Y adds -500+500 = 0, and Z never moves. The
+  // "%" line stands at the origin, so 0 is among the positions of every axis.
+  ExpectAxis(s, kX, 0, 25, 25);
+  ExpectAxis(s, kY, -5, 0, 0);
+  ExpectAxis(s, kZ, 0, 0, 0);
   EXPECT_EQ(s.machiningTime_min, -1);
 }
 
@@ -84,6 +116,13 @@
   EXPECT_EQ(s.maxFeed_mm_min, kFeedMax);
   EXPECT_NEAR(s.minFeed_mm_min, 600, 1e-9);
   EXPECT_EQ(s.linearMoves, 2);
+  EXPECT_EQ(s.arcMoves, 0);
+  // 10 mm in X, then the rapid's 10 mm in Z.
+  EXPECT_NEAR(s.pathLength_mm, 20, 1e-9);
+  EXPECT_DOUBLE_EQ(s.maxPosition[kX], 10);
+  EXPECT_DOUBLE_EQ(s.axisSums_mm[kX], 10);
+  ExpectAxis(s, kY, 0, 0, 0);
+  ExpectAxis(s, kZ, 0, 10, 10);
 }
 
 TEST(FileInformation, OtherProgramIsAbsoluteInMillimetresAndTimed) {
@@ -94,9 +133,50 @@
   EXPECT_EQ(s.formatViolations, 3);
   EXPECT_DOUBLE_EQ(s.pathLength_mm, 35);
   EXPECT_DOUBLE_EQ(s.machiningTime_min, 35.0 / 300);
-  EXPECT_DOUBLE_EQ(s.axisSums_mm[0], 5);  // only the incremental line adds up
-  EXPECT_DOUBLE_EQ(s.maxPosition[0], 15);
-  EXPECT_DOUBLE_EQ(s.maxPosition[1], 20);
+  EXPECT_EQ(s.linearMoves, 3);
+  EXPECT_EQ(s.arcMoves, 0);
+  EXPECT_DOUBLE_EQ(s.axisSums_mm[kX], 5);  // only the incremental line adds up
+  EXPECT_DOUBLE_EQ(s.maxPosition[kX], 15);
+  ExpectAxis(s, kY, 0, 20, 0);
+  ExpectAxis(s, kZ, 0, 0, 0);
+}
+
+// One travel written three ways, in mm from the origin: to (-3, -4, 0), to (3, 4, 0), down to Z-2
+// and up to Z5, all at 600 mm/min. The "%" line puts the origin among the positions.
+constexpr std::string_view kTravelH33 =
+    "%\nN001G01X-000300Y-000400F0660\nN002X+000600Y+000800\nN003Z-000200\nN004Z+000700\n";
+constexpr std::string_view kTravelIncremental = "%\nG91G01X-3.Y-4.F600.\nX6.Y8.\nZ-2.\nZ7.\n";
+constexpr std::string_view kTravelAbsolute = "%\nG01X-3.Y-4.F600.\nX3.Y4.\nZ-2.\nZ5.\n";
+
+// Checks what the three programs share, and the control sums, which depend on the way of writing.
+void ExpectTravel(const ProgramStatistics& s, double sumX, double sumY, double sumZ) {
+  EXPECT_EQ(s.lineCount, 5);
+  EXPECT_EQ(s.linearMoves, 4);
+  EXPECT_EQ(s.arcMoves, 0);
+  EXPECT_NEAR(s.pathLength_mm, 5 + 10 + 2 + 7, 1e-9);
+  EXPECT_NEAR(s.minFeed_mm_min, 600, 1e-9);
+  EXPECT_NEAR(s.maxFeed_mm_min, 600, 1e-9);
+  ExpectAxis(s, kX, -3, 3, sumX);
+  ExpectAxis(s, kY, -4, 4, sumY);
+  ExpectAxis(s, kZ, -2, 5, sumZ);
+}
+
+TEST(FileInformation, TravelOfAnH33Program) {
+  const ProgramStatistics s = Collect(kTravelH33, 0);
+  ExpectTravel(s, 3, 4, 5);
+  EXPECT_EQ(s.machiningTime_min, -1);
+}
+
+TEST(FileInformation, TravelOfAnIncrementalProgram) {
+  const ProgramStatistics s = Collect(kTravelIncremental, 1);
+  ExpectTravel(s, 3, 4, 5);
+  EXPECT_NEAR(s.machiningTime_min, 24.0 / 600, 1e-12);
+}
+
+TEST(FileInformation, TravelOfAnAbsoluteProgramHasNoControlSums) {
+  const ProgramStatistics s = Collect(kTravelAbsolute, 1);
+  ExpectTravel(s, 0, 0, 0);
+  EXPECT_NEAR(s.machiningTime_min, 24.0 / 600, 1e-12);
 }
 
 TEST(FileInformation, FeedFallbacks) {
@@ -113,7 +193,10 @@
   // The last G word of a line wins. G91G00 moves 5 at the rapid feed, G02G01 is linear and G01G02
   // is an arc, so X adds 5+1+1.
   const ProgramStatistics s = Collect("G91G00X5\nG02G01X1\nG01G02X1\n", 1);
-  EXPECT_DOUBLE_EQ(s.axisSums_mm[0], 7);
+  EXPECT_DOUBLE_EQ(s.axisSums_mm[kX], 7);
+  EXPECT_DOUBLE_EQ(s.maxPosition[kX], 7);
+  ExpectAxis(s, kY, 0, 0, 0);
+  ExpectAxis(s, kZ, 0, 0, 0);
   EXPECT_EQ(s.maxFeed_mm_min, kFeedMax);
   EXPECT_EQ(s.linearMoves, 2);
   EXPECT_EQ(s.arcMoves, 1);
@@ -136,6 +219,34 @@
   TempDir dir;
   EXPECT_FALSE(GetFileInformation(dir / "missing.up", kFeedMax));
   EXPECT_FALSE(GetFileInformation(dir.Path(), kFeedMax));
+}
+
+TEST(FileInformation, TravelReadFromAFile) {
+  TempDir dir;
+  const auto path = dir.Write("travel.nc", kTravelIncremental);
+  const std::optional<ProgramStatistics> s = GetFileInformation(path, kFeedMax);
+  ASSERT_TRUE(s);
+  // Here the format check itself finds that the program is not H33.
+  EXPECT_FALSE(s->isH33);
+  EXPECT_GT(s->formatViolations, 0);
+  ExpectTravel(*s, 3, 4, 5);
+  EXPECT_NEAR(s->machiningTime_min, 24.0 / 600, 1e-12);
+  // Reading may touch the access time, so only the line with the path is compared.
+  EXPECT_TRUE(s->informationText.starts_with("Файл: " + PathText(path) + " \n"));
+}
+
+TEST(FileInformation, H33ProgramReadFromAFileIsInHundredths) {
+  TempDir dir;
+  const auto path = dir.Write("p.up", "N001X+000100\n");
+  const std::optional<ProgramStatistics> s = GetFileInformation(path, kFeedMax);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->isH33);
+  EXPECT_EQ(s->formatViolations, 0);
+  EXPECT_EQ(s->machiningTime_min, -1);
+  EXPECT_DOUBLE_EQ(s->maxPosition[kX], 1);
+  EXPECT_DOUBLE_EQ(s->axisSums_mm[kX], 1);
+  ExpectAxis(*s, kY, 0, 0, 0);
+  ExpectAxis(*s, kZ, 0, 0, 0);
 }
 
 TEST(FileInformation, TextKeepsALongPathWhole) {
@@ -289,7 +400,11 @@
   s.lineCount = 17;
   s.isH33 = true;
   s.minPosition = {-5, 0, -0.004};
-  s.axisSums_mm = {1e6, 0, 0};
+  s.maxPosition = {12.5, 0.25, 100};
+  s.axisSums_mm = {1e6, -7.5, 0.5};
+  s.maxFeed_mm_min = 600;
+  s.linearMoves = 12;
+  s.arcMoves = 3;
   // Numbers use the given "," separator and two decimals: 0.27005 becomes 0,27, 1234.567 becomes
   // 1234,57, and -0.001 shows as 0,00 without a sign.
   const StatisticsView view = MakeStatisticsView(s, 0.27005, ",");
@@ -298,12 +413,16 @@
   EXPECT_EQ(view.minFeed, "0,00");
   EXPECT_EQ(view.frames, "17");
   EXPECT_EQ(view.type, "H33 (VELTA)");
+  EXPECT_EQ(view.maxFeed, "600,00");
+  EXPECT_EQ(view.linearMoves, "12");
+  EXPECT_EQ(view.circularMoves, "3");
   EXPECT_EQ(view.extents[0][0], " Габариты ");
-  EXPECT_EQ(view.extents[3][0], " Сумма ");
-  EXPECT_EQ(view.extents[1][1], "-5,00");
-  // Row 1 holds the minima by axis, so Z's -0.004 also reads 0,00.
-  EXPECT_EQ(view.extents[1][3], "0,00");
-  EXPECT_EQ(view.extents[3][1], "1000000,00");  // no grouping
+  // The rows hold a caption, then X, Y and Z. Z's minimum of -0.004 also reads 0,00, and the sum
+  // of a million shows that there is no grouping.
+  using Row = std::array<std::string, 4>;
+  EXPECT_EQ(view.extents[1], (Row{" min ", "-5,00", "0,00", "0,00"}));
+  EXPECT_EQ(view.extents[2], (Row{" max ", "12,50", "0,25", "100,00"}));
+  EXPECT_EQ(view.extents[3], (Row{" Сумма ", "1000000,00", "-7,50", "0,50"}));
 }
 
 }  // namespace
